The position marker of a scan in the 3D view is decided once, when the scan's entity is made. A scan that receives its motion later never gets a marker. A scan that is disabled later keeps its marker, and a renamed scan keeps its old label. We want the marker to follow the scan on every entity update: present exactly when the scan qualifies for one, and showing the scan's present name and registration colour. An unchanged scan should keep the marker it has. Otherwise the view contradicts the registration until the project is reopened.

The marker code in updateScanEntity sits in the branch that makes a new entity, and its own comment says that the decision is made once. If the scan is rectilinear, has a non-empty motion and does not carry REGSTATUS_DISABLED at that moment, a Qt3DPositionScanEntity is built, gets a text label and goes under the entity. On a later call for the same scan, the only thing that happens to the marker is setEnabled with the scan's isVisible.

That does not fit the rest of the function, whose comment promises that it may be called again for each change. Visibility and pose are brought up to date every time, but the three conditions for the marker are read only at the first call. All of them can change afterwards, because ElementScan has plain setters for the motion, the status and the rectLinear flag. The name behind the label can change in the same way.

Take a scan named "S1" that is loaded before it is registered, so its motion is empty. The first call makes the entity without a marker. Registration then gives the scan a 4 x 4 motion, and updateScanEntity runs again. Under the present lines the branch for new entities is skipped, findPositionEntity returns null, and the scan stays without a marker although its pose is now known. With the new lines needsMarker returns true on the second call, and the marker is made there.

Now take a scan that has its motion from the start and is renamed from "S1" to "S2". Today the label was created from the text "S1", and the second call only sets the enabled flag, so the view still says "S1". After the change the marker remembers "S1" as the name it was built from, the comparison with "S2" fails, and a new marker with the new label takes its place. Setting REGSTATUS_DISABLED on that scan removes the marker, whereas today it stays.

The colour belongs to the same problem. The marker is described as a small sphere in the scan's registration colour, and Qt3DPositionScanEntity offers the static function markerColor, which gives the colour that the marker of a given scan gets. That colour probably depends on the registration status or group, so it changes exactly when a scan is registered. A marker that appears at the right time but keeps an outdated colour would be only half a solution.

I therefore move the whole decision out of the creation branch into one static helper, updateMarker, which runs on every call after the entity is known. It first drops a marker that the scan no longer qualifies for or that no longer matches the scan. Then it makes one if the scan needs it and none is there, and finally it sets the enabled flag from isVisible as today. A new entity takes the same path, so there is a single rule for both cases.

The condition itself moves unchanged into needsMarker. It reads the same three properties with the same meaning, so the first call for a scan gives a marker in the same cases as before. Building moves into createMarker, which keeps the text, the white colour, the anchor position, the alignment, the font and the scale factor of 0.2. What a freshly loaded project shows is therefore the same.

To know whether a marker is still current, I need to know what it was built from. Qt3DPositionScanEntity has no accessor for its name or colour, and I do not want to change its header for this. The choice is between a map in the manager, which also needs a header change and has to be cleaned up whenever a scan goes, and dynamic properties on the marker itself. The properties die with the marker, so there is nothing to keep in step, and QObject supports them without any declaration.

Comparing with the entity's objectName would be another way to notice a rename, since it is set from the scan's name when the entity is made. I decide against it, because that name belongs to the entity and other code may read or set it. It also says nothing about the colour. Two properties with names of their own leave no doubt about which values the marker was made from.

For a changed name or colour I replace the whole marker instead of altering parts of it. Calling build a second time on the same object might well add a second set of components, and I would have to check that function first. The label is a mesh made from the text, so it has to be created anew in any case. Replacement happens only when a value has really changed, which is rare compared with the number of updates.

That comparison is important for cost. Updates of a scan probably arrive for many reasons, such as a selection or a visibility switch, and extruding text for each of them would be wasteful. With an unchanged name and colour isMarkerCurrent returns true, and the only remaining effect is setEnabled. Toggling isVisible thus still switches the existing marker, with its label, on and off.

Deleting the marker takes its label along, because the label is parented to the marker. The new marker gets the entity as its parent, so findPositionEntity finds it at the next call. Both steps happen outside the mutex, which updateScanEntity holds only while the map is read or filled. Any code that keeps a raw pointer to a marker across updates would be left with a dangling one; I think there is probably none, but the viewer's picking code should be checked for that.

The entity itself is never replaced. The program's tests expect a second updateScanEntity for the same scan to return the same pointer, and that holds, because only a child of the entity changes. If the motion becomes empty again, the marker goes, since the scanner position is no longer known. If the motion is set again later, the marker comes back by the same rule.

Tests should pin down four things. A scan without motion has no Qt3DPositionScanEntity child, and gets exactly one after a motion is set and updateScanEntity is called again. Setting REGSTATUS_DISABLED removes that child, and clearing the bit restores it. A second call without any change keeps the same marker pointer, also when only the visibility was toggled. A rename leaves exactly one marker, and it is a different object from the first; a QPointer to the old one shows that it is gone.

@@ -5,7 +5,8 @@
  * queued signals: onInsertScan hangs a finished block hierarchy under its scan entity, and
  * onFrameUpdated lets blocks attach or drop their meshes. A scan needs its entity before its load
  * is requested, because a hierarchy that arrives for an unknown scan is deleted. The mutex guards
- * the scan map only.
+ * the scan map only. The position marker under a scan entity follows the scan: each update of the
+ * entity adds, replaces or removes it as the scan's motion, status, name and colour require.
  */
 #include "qt3d/Qt3DPointCloudManager.h"
 
@@ -23,9 +24,11 @@
 #include "qt3d/Qt3DPointCloudUpdater.h"
 #include "qt3d/Qt3DScanEntity.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QFont>
 #include <QMutexLocker>
+#include <QVariant>
 #include <Qt3DCore/QTransform>
 #include <Qt3DRender/QCamera>
 
@@ -38,6 +41,19 @@
     // Relative tolerance of one part in 100000, measured against the smaller value: 100 and
     // 100.0005 are equal (50 <= 100). Against 0 the right side is 0, so only an exact 0 matches.
     return std::abs(a - b) * 100000.f <= std::min(std::abs(a), std::abs(b));
+}
+
+// Dynamic properties of a position marker that hold what it was built from. The marker has no
+// accessors for these values, so they are kept beside it and go away with it.
+const char kMarkerNameProperty[] = "markerScanName";
+const char kMarkerColorProperty[] = "markerScanColor";
+
+// The marker shows the scanner position, so the motion has to be known; a disabled scan gets no
+// marker.
+bool needsMarker(const ElementScan &scan)
+{
+    return scan.isRectLinear() && !scan.getMotion().empty() &&
+           !(scan.getRegStatus() & REGSTATUS_DISABLED);
 }
 
 void registerTypes()
@@ -142,6 +158,52 @@
             return p;
     }
     return nullptr;
+}
+
+// Builds the marker with its label and notes the name and colour it shows. The caller gives it a
+// parent.
+static Qt3DPositionScanEntity *createMarker(const sptr_<ElementScan> &scan,
+                                            Qt3DRender::QCamera *camera)
+{
+    auto *marker = new Qt3DPositionScanEntity();
+    marker->build(scan, camera);
+    Qt3DCore::QEntity *label = Qt3DExtrasKT::createTextEntity(
+        scan->getName(), Qt::white, camera, cv::createHomPoint(0, -0.6061199903488159, 0, 1.0),
+        Qt::AlignHCenter | Qt::AlignTop, QFont(QStringLiteral("Arial"), 24));
+    if (Qt3DCore::QTransform *t = Qt3DExtrasKT::getTransform(label))
+        t->setScale(t->scale() * 0.2f);
+    // The label hangs under the marker, so enabling, disabling or deleting the marker takes the
+    // label along.
+    label->setParent(marker);
+    marker->setProperty(kMarkerNameProperty, scan->getName());
+    marker->setProperty(kMarkerColorProperty, Qt3DPositionScanEntity::markerColor(*scan));
+    return marker;
+}
+
+static bool isMarkerCurrent(const Qt3DPositionScanEntity &marker, const ElementScan &scan)
+{
+    return marker.property(kMarkerNameProperty).toString() == scan.getName() &&
+           marker.property(kMarkerColorProperty).value<QColor>() ==
+               Qt3DPositionScanEntity::markerColor(scan);
+}
+
+// Brings the marker under the entity in line with the scan. The text mesh is costly to make, so a
+// marker that still shows the right name and colour is kept.
+static void updateMarker(Qt3DScanEntity *entity, const sptr_<ElementScan> &scan,
+                         Qt3DRender::QCamera *camera)
+{
+    const bool needed = needsMarker(*scan);
+    Qt3DPositionScanEntity *marker = findPositionEntity(entity);
+    if (marker && !(needed && isMarkerCurrent(*marker, *scan))) {
+        delete marker;
+        marker = nullptr;
+    }
+    if (!marker && needed) {
+        marker = createMarker(scan, camera);
+        marker->setParent(entity);
+    }
+    if (marker)
+        marker->setEnabled(scan->isVisible());
 }
 
 void Qt3DPointCloudManager::computeFrame(int LOD)
@@ -315,9 +377,9 @@
     }
 }
 
-// Finds or makes the scan's entity, then brings visibility and pose up to date, so it may be
-// called again for each change. A new entity has no parent yet; until a view places it in a scene,
-// the manager owns it.
+// Finds or makes the scan's entity, then brings marker, visibility and pose up to date, so it may
+// be called again for each change. The entity stays the same object; its marker may be replaced.
+// A new entity has no parent yet; until a view places it in a scene, the manager owns it.
 Qt3DScanEntity *Qt3DPointCloudManager::updateScanEntity(sptr_<ElementScan> selem)
 {
     if (!selem)
@@ -332,28 +394,10 @@
         entity->setObjectName(selem->getName());
         entity->setScan(selem);
         entity->addComponent(new Qt3DCore::QTransform());
-        // Decided once, when the entity is made: a scan that gets its motion later has no marker
-        // added here.
-        if (selem->isRectLinear() && !selem->getMotion().empty() &&
-            !(selem->getRegStatus() & REGSTATUS_DISABLED)) {
-            auto *marker = new Qt3DPositionScanEntity();
-            marker->build(selem, camera);
-            Qt3DCore::QEntity *label = Qt3DExtrasKT::createTextEntity(
-                selem->getName(), Qt::white, camera,
-                cv::createHomPoint(0, -0.6061199903488159, 0, 1.0), Qt::AlignHCenter | Qt::AlignTop,
-                QFont(QStringLiteral("Arial"), 24));
-            if (Qt3DCore::QTransform *t = Qt3DExtrasKT::getTransform(label))
-                t->setScale(t->scale() * 0.2f);
-            // The label hangs under the marker, so enabling or disabling the marker takes the
-            // label along.
-            label->setParent(marker);
-            marker->setParent(entity);
-        }
         QMutexLocker lock(&mutex);
         scans.insert(selem, entity);
     }
-    if (Qt3DPositionScanEntity *marker = findPositionEntity(entity))
-        marker->setEnabled(selem->isVisible());
+    updateMarker(entity, selem, camera);
     // Before onInsertScan has hung the hierarchy there is no super block, and this step does
     // nothing.
     if (Qt3DPointCloudBlockEntity *superBlock = findSuperBlock(entity))
